Speed up the portable zigzag mask kernels, which are what runs when TESSERA_SIMD is "none". Today they widen each coefficient to 32 bits, shift it by al, and fold each test result into a row mask with a shift that depends on the column. That is awkward to vectorize on targets without per-lane shifts. We want the coefficient tests written so that an ordinary compiler can vectorize them on such targets, with the packing into masks kept separate and shared by both kernels. For al from 0 to 13 the masks must stay bit for bit the same, including for a coefficient of -32768.

Both portable kernels walk the block row by row. For each coefficient they call point_magnitude, which takes the absolute value in 32 bits and shifts it right by al, then they compare the result and OR the outcome into a row mask at bit j. At the end of a row, kZigzagRowBits moves those eight bits to their zigzag positions. The result is correct. My concern is the shape of the inner loop.

The comment above point_magnitude says this layout lets compilers vectorize the row tests. That is only half true, because the test and the packing share one loop. The packing shifts each lane by a different amount j and then reduces the lanes with OR, and baseline SSE2, for example, has no shift with a separate count per lane. A compiler for such a target has to emulate that shift or leave the loop scalar. The widening to uint32_t also halves the number of coefficients that fit in a vector register.

These kernels still matter. The "none" setting of TESSERA_SIMD selects portable kernels only, and a processor without a dedicated kernel probably ends up here too. Tests also build a table with flags of 0 and seem to use it as the reference for the SIMD levels, so I must not change a single bit of output.

I separate the two jobs. Each kernel first runs one flat loop over all 64 coefficients and stores a 0 or 1 byte per test. That loop only negates, subtracts, compares 16-bit values, and stores bytes, with no shift by j and no reduction across lanes. A shared helper, zigzag_mask, then packs each row of flags and does the table lookup. The refinement kernel calls it twice, so the lookup no longer has to be written out for each mask.

The shift by al can go as well. For a magnitude m, m >> al is nonzero exactly when m is at least 1 << al, which I call low. It equals 1 exactly when m is at least low and less than twice low. I express the second test as one unsigned 16-bit comparison: subtract low, truncate to uint16_t, and check that the result is below low. When m is smaller than low, the subtraction wraps to at least 65536 - low. With al at most 13, low is at most 8192, so the wrapped value can never pass.

To pack a row, I assemble the eight flag bytes into a 64-bit word with flag j in byte j, then multiply by 0x0102040810204080 and keep the top byte. The multiplier has bits at 7, 14 and so on up to 56, so flag j reaches bit 56 + j through the multiplier bit at 56 - 7j. No two partial products share a bit position, so there are no carries, even when all eight flags are set. I build the word with explicit shifts instead of copying memory, which makes the result independent of byte order. Those shifts have counts known at compile time once the loop is unrolled, and many compilers can turn them into a plain load on little-endian machines.

Take al = 1 and a first row that starts 0, 1, -3, 4 and is zero after that. Today the shifted magnitudes are 0, 0, 1 and 2, so nonzero_bits becomes 12 and one_bits becomes 4. In the new form low is 2. The magnitudes 3 and 4 pass the first test, so that row packs to 12. For the second test, 3 - 2 is 1, which passes, 4 - 2 is 2, which does not, and 1 - 2 wraps to 65535, which does not. The row packs to 4, the same index into the row table as before.

The extreme coefficient is -32768. Its negation is computed in int because of integer promotion, and 32768 fits in uint16_t, so the narrower type loses nothing. With al = 13, the present shift gives 4, which is nonzero but not 1. With low = 8192, the magnitude passes the first comparison, and 32768 - 8192 is 24576, which fails the second. At al = 0, low is 1, so the tests reduce to m >= 1 and m == 1.

I considered keeping the row loop and only replacing the shift by j, but a flat loop gives the compiler a longer uniform run and leaves each kernel with little besides its comparison. Skipping all-zero rows is another option, but it would bring back the data-dependent branches that the existing comment deliberately avoids. I rewrite that comment to describe the new split, and the opening comment of the file now says that the portable code relies on the tables too.

Tests should pin down a block with one nonzero coefficient at each of the 64 positions and a block that is nonzero everywhere, which exercises packing without carries. For every al from 0 to 13 they should also try magnitudes just below, at and just above 1 << al and 2 << al, with both signs, along with -32768. The expected masks should come from a plain per-coefficient shift and comparison, because comparing against the portable table alone would miss an error in the portable table itself.

@@ -1,5 +1,5 @@
-// Portable block preparation for the Huffman encoders, and the tables the
-// SIMD versions use to turn natural-order masks into zigzag order.
+// Portable block preparation for the Huffman encoders, and the tables it and
+// the SIMD versions use to turn natural-order masks into zigzag order.
 #include "dsp/entropy_prep.h"
 
 #include "dsp/cpu.h"
@@ -27,43 +27,55 @@
   return table;
 }
 
+// Packs the flags (each 0 or 1) of a row's eight coefficients into an index
+// for of_row, flag j in bit j. The product has flag j at bit 56 + j, and no
+// two of its terms meet in one bit, so nothing carries.
+constexpr uint32_t pack_row_flags(const uint8_t* flags) {
+  uint64_t lanes = 0;
+  for (int j = 0; j < 8; j++) lanes |= uint64_t{flags[j]} << (8 * j);
+  return static_cast<uint32_t>((lanes * uint64_t{0x0102040810204080}) >> 56);
+}
+
 }  // namespace
 
 constexpr zigzag_row_bits kZigzagRowBits = make_row_bits();
 
 namespace {
 
-// The portable kernels test a row at a time and move its bits to zigzag
-// order with the row table, which keeps the loops free of data-dependent
-// branches and shifts (and lets compilers vectorize the row tests).
-inline uint32_t point_magnitude(int16_t c, int32_t al) {
-  return static_cast<uint32_t>(c < 0 ? -static_cast<int32_t>(c) : c) >> al;
+// Turns 64 flags (each 0 or 1) in natural order into a zigzag mask.
+inline uint64_t zigzag_mask(const uint8_t* flags) {
+  uint64_t mask = 0;
+  for (int32_t r = 0; r < 8; r++) mask |= kZigzagRowBits.of_row[r][pack_row_flags(flags + 8 * r)];
+  return mask;
+}
+
+// The portable kernels first test all 64 coefficients, storing a flag byte
+// for each, and only then pack the flags. The test loops have no branches on
+// the data and no per-coefficient shifts, so compilers can vectorize them in
+// 16-bit lanes. Instead of shifting |c| by al they compare it with
+// low = 1 << al: |c| >> al is nonzero from low up, and 1 below 2 * low.
+inline uint16_t magnitude(int16_t c) {
+  return static_cast<uint16_t>(c < 0 ? -c : c);
 }
 
 uint64_t zigzag_nonzero_c(const int16_t* block, int32_t al) {
-  uint64_t mask = 0;
-  for (int32_t r = 0; r < 8; r++) {
-    uint32_t bits = 0;
-    for (int32_t j = 0; j < 8; j++) bits |= uint32_t{point_magnitude(block[8 * r + j], al) != 0} << j;
-    mask |= kZigzagRowBits.of_row[r][bits];
-  }
-  return mask;
+  const uint16_t low = static_cast<uint16_t>(1u << al);
+  uint8_t nonzero[64];
+  for (int32_t i = 0; i < 64; i++) nonzero[i] = magnitude(block[i]) >= low;
+  return zigzag_mask(nonzero);
 }
 
 void zigzag_refine_masks_c(const int16_t* block, int32_t al, uint64_t* masks) {
-  uint64_t nonzero = 0, one = 0;
-  for (int32_t r = 0; r < 8; r++) {
-    uint32_t nonzero_bits = 0, one_bits = 0;
-    for (int32_t j = 0; j < 8; j++) {
-      const uint32_t m = point_magnitude(block[8 * r + j], al);
-      nonzero_bits |= uint32_t{m != 0} << j;
-      one_bits |= uint32_t{m == 1} << j;
-    }
-    nonzero |= kZigzagRowBits.of_row[r][nonzero_bits];
-    one |= kZigzagRowBits.of_row[r][one_bits];
+  const uint16_t low = static_cast<uint16_t>(1u << al);
+  uint8_t nonzero[64], one[64];
+  for (int32_t i = 0; i < 64; i++) {
+    const uint16_t m = magnitude(block[i]);
+    nonzero[i] = m >= low;
+    // low <= m < 2 * low in one comparison: a smaller m wraps far above low.
+    one[i] = static_cast<uint16_t>(m - low) < low;
   }
-  masks[0] = nonzero;
-  masks[1] = one;
+  masks[0] = zigzag_mask(nonzero);
+  masks[1] = zigzag_mask(one);
 }
 
 }  // namespace
